The race record tests cover only a tidy race: both players stay to the end and keep their nicknames. Nothing checks the record when a racer renames in the room, leaves and is replaced, or drops out and returns. The record's creation and relay times are also unchecked, as are a reused room name starting without the old health, and malformed health calls being ignored. Race results are paid against these records, so a mistake there would credit the wrong player unnoticed. Please pin these cases down, keeping every existing check and leaving the recorder itself unchanged.

The tests here describe the room service's record of a race, and the back-end pays race results only against that record. The existing assertions are good at the order of finish calls and at the moment of storage. They say little about times, and they assume that the two racers who start are the same two, under the same nicknames, when the finish comes. I want the tests to cover the less tidy races as well.

The clearest hole is time. `RaceRecord::FinishCall` has a `relayed_ms` and the record has a `created_ms`, both defaulting to 0. The first test checks `sender_id` and `winner_id` of the finish calls, but not when they were relayed. If the recorder left `relayed_ms` at 0, every present assertion in that test would still pass.

There is an independent value to compare with. Each phone keeps the `RemoteCall`s it hears, and a call carries `server_time_ms`, the moment the server relayed it. The recorder's `relaying` takes the outgoing call and no separate clock value, so its time almost certainly comes from that same field. I therefore compare `finish_calls[0].relayed_ms` and `finish_calls[1].relayed_ms` with the first and second finish that each phone heard. This is better than computing an expected timestamp from the 50 ms delay and the send rate, which would tie the test to the pacing of the link.

That comparison needs the finish calls a phone heard, filtered from the health calls. The lambda in `SetUp` already filters on "FG", but only to count. I move the filter into a small helper, `finishes_heard`, which returns the calls, and the lambda adds up the sizes. The count is the same as before, so `heard_when_stored` still has to equal 0 and then 2.

For `created_ms` I use the test in which a room name comes back. I read the manual clock just before the second `race` call, and the second record must then have a `created_ms` no earlier than that reading and strictly earlier than its `finished_ms()`. The strict comparison is safe, because the clock advances between the creation of the room and the finish: phone 2 joins only after the world has settled. With `created_ms` left at 0, or carried over from the first room, the lower bound fails.

The same test claims that the new room's record starts empty, yet it proves this only for finish calls. I make it stronger by letting phone 2 announce health 0 in the first race. The first record must then show 0 for `racers[1]`, while the second must show `std::nullopt`, since nobody announces a health there. The present lines send no health at all in that test, so a stale 0 in the second record could not be noticed. I settle between the health and the finish, so that the health is relayed first and the total stays at two stored records.

The next case is a nickname change. The score is a room property whose key is the racer's nickname, and the recorder is documented as being told when a member changes its nickname in the room. In the new test phone 2 goes from Bob to Bea, and the properties then hold 1200 under Bob and 1300 under Bea. The record must show 1300 for phone 2. A recorder that remembered only the nickname at entry would show 1200, and one that treated the new nickname as a new player would list three racers instead of two.

Then there is the racer who leaves for good. `racers` is documented as everyone who joined, in joining order, so leaving must not take a player off the list. Phone 2 announces health 0 and leaves, phone 3 takes the free place, and phone 3 sends the finish naming phone 1. The record must list phones 1, 2 and 3 in that order, still with health 0 for phone 2 and with neither health nor score for phone 3. This matters because a player who walks out of a losing race should still be on record as having raced it.

A racer who comes back is the opposite risk. Phone 2 leaves with `leave_room(true)`, which keeps its place as an inactive player, and then calls `rejoin_room`. The room options give an inactive player 1000 ms, and one `settle()` is 200 ms, so the return is well within that time. The record must have two racers, not three, and phone 2 must keep the health of 2 it announced before it left. I assert that the rejoin succeeded before sending the finish, so a failure in the rejoin is not mistaken for a failure in the record.

The last new case is about malformed health. The recorder's constants say that a health is an int sent on the race view. I send a proper 2, then a 1 on view 7, a call with no arguments, and the string "0" on view 1, and expect the record to say 2. If any of these counted, the racer would end at 1, at 0 or with no health. This mirrors the treatment of finish calls, where another view, a missing winner and a number as winner are ignored.

I considered driving `RaceRecorder` directly with hand-made `Room` and `Member` objects. That would be shorter for the rename and the rejoin, but it would skip the core's part, which is to tell the recorder about these events. The fixture already runs real clients against a real core, so a missing notification is caught along with a mistake in the recorder. I stay with it.

With several more tests sending finishes and healths, spelling out the view, the method and the target each time gets noisy. I add two short helpers, `finish` and `say_health`, and use them in the first two tests too. They send the same view 1, method names, arguments and targets as the calls they replace. I keep the literals "FG" and "GH" rather than `RaceRecorder`'s constants, so that a changed constant still fails against what the phones really send.

There are two things I deliberately leave unasserted. One is whether a health that arrives after the first finish stores the record again; the recorder's description suggests so, but the tests should not fix a count I have only inferred. The other is whether a score changed between two finishes is read anew. In the new tests every health and score is sent before the first finish and settled, so neither question affects their results.

What remains to be checked is that the recorder behaves as its header describes in each of these cases, since my expectations come from those descriptions and from the documented fields of `RaceRecord`. If one of the new tests fails, I would first suspect the recorder and not relax the test, because the payout depends on the record. The description at the top of the file also has to mention the times and the racers who rename, leave or return, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The room service's record of a race: who raced (from the tickets), the finish calls in relay
-// order, the last health and score, one instance per room however often its name comes back,
-// and the record stored before any phone hears the call that changed it.
+// The room service's record of a race: who raced (from the tickets, even if a racer renames,
+// leaves or comes back), the finish calls in relay order with their times, the last health and
+// score, one instance per room however often its name comes back, and the record stored before
+// any phone hears the call that changed it.
 #include <gtest/gtest.h>
 
 #include "room_test_support.h"
@@ -26,9 +27,7 @@
   void SetUp() override {
     records.heard_finishes = [this] {
       std::size_t n = 0;
-      for (auto& p : world.phones) {
-        for (const auto& c : p->heard.calls) n += c.method == "FG";
-      }
+      for (auto& p : world.phones) n += finishes_heard(*p).size();
       return n;
     };
     race("4711" + user(1));
@@ -52,6 +51,18 @@
     b()->leave_room(false);
     world.settle();
   }
+  // The race's calls as the phones send them.
+  void finish(Phone& from, const Phone& winner) {
+    from->rpc(1, "FG", {Value(winner.user_id)}, RpcTarget::AllBufferedViaServer);
+  }
+  void say_health(Phone& from, int health) { from->rpc(1, "GH", {Value(health)}, RpcTarget::Others); }
+  static std::vector<RemoteCall> finishes_heard(const Phone& phone) {
+    std::vector<RemoteCall> out;
+    for (const auto& c : phone.heard.calls) {
+      if (c.method == "FG") out.push_back(c);
+    }
+    return out;
+  }
   Phone& a() { return *world.phones[0]; }
   Phone& b() { return *world.phones[1]; }
   Records records;
@@ -59,17 +70,17 @@
 };
 
 TEST_F(RaceRecords, TheFirstRelayedFinishDecidesAndLaterOnesAreKeptInOrder) {
-  b()->rpc(1, "GH", {Value(2)}, RpcTarget::Others);
-  b()->rpc(1, "GH", {Value(0)}, RpcTarget::Others);
+  say_health(b(), 2);
+  say_health(b(), 0);
   a()->set_room_properties({{"Ann", Value(1500)}, {"Bob", Value(1200)}, {"Other", Value(9)}});
   world.settle();
   EXPECT_TRUE(records.stored.empty()) << "a room is recorded once it has a finish";
 
   // b's link is slower: a's call, sent later, is relayed first and decides.
   b().local()->set_delay_ms(50);
-  b()->rpc(1, "FG", {Value(a().user_id)}, RpcTarget::AllBufferedViaServer);
+  finish(b(), a());
   world.settle(20);
-  a()->rpc(1, "FG", {Value(b().user_id)}, RpcTarget::AllBufferedViaServer);
+  finish(a(), b());
   world.settle(300);
 
   ASSERT_EQ(records.stored.size(), 2u) << "each relayed finish updates the record";
@@ -86,16 +97,25 @@
   EXPECT_EQ(r.finish_calls[0].sender_id, a().user_id);
   EXPECT_EQ(r.winner_id(), b().user_id) << "both phones act on the call relayed first";
   EXPECT_EQ(r.finish_calls[1].winner_id, a().user_id);
+  for (const auto& p : world.phones) {
+    const auto heard = finishes_heard(*p);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(r.finish_calls[0].relayed_ms, heard[0].server_time_ms);
+    EXPECT_EQ(r.finish_calls[1].relayed_ms, heard[1].server_time_ms);
+  }
   EXPECT_EQ(records.heard_when_stored, (std::vector<std::size_t>{0, 2}))
       << "each record is stored before any phone hears the call that changed it";
 }
 
 TEST_F(RaceRecords, ARoomNameThatComesBackIsANewInstance) {
-  a()->rpc(1, "FG", {Value(a().user_id)}, RpcTarget::AllBufferedViaServer);
+  say_health(b(), 0);
+  world.settle();
+  finish(a(), a());
   world.settle();
   leave_both();
+  const auto asked_ms = world.clock.now_ms();
   race("4711" + user(1));
-  b()->rpc(1, "FG", {Value(b().user_id)}, RpcTarget::AllBufferedViaServer);
+  finish(b(), b());
   world.settle();
   ASSERT_EQ(records.stored.size(), 2u);
   EXPECT_EQ(records.stored[0].room_name, records.stored[1].room_name);
@@ -103,8 +123,81 @@
   EXPECT_EQ(records.stored[1].instance_id.size(), 16u);
   EXPECT_EQ(records.stored[1].finish_calls.size(), 1u) << "the new room's record starts empty";
   EXPECT_EQ(records.stored[1].winner_id(), b().user_id);
+  ASSERT_EQ(records.stored[0].racers.size(), 2u);
+  ASSERT_EQ(records.stored[1].racers.size(), 2u);
+  EXPECT_EQ(records.stored[0].racers[1].health, 0);
+  EXPECT_EQ(records.stored[1].racers[1].health, std::nullopt) << "health is not carried over";
+  EXPECT_GE(records.stored[1].created_ms, asked_ms);
+  EXPECT_LT(records.stored[1].created_ms, records.stored[1].finished_ms());
   leave_both();
   EXPECT_EQ(world.core.stats().rooms, 0u);
+}
+
+TEST_F(RaceRecords, AScoreIsReadUnderTheNicknameTheRacerHasNow) {
+  b()->set_nickname("Bea");
+  world.settle();
+  a()->set_room_properties({{"Ann", Value(1500)}, {"Bob", Value(1200)}, {"Bea", Value(1300)}});
+  world.settle();
+  finish(a(), b());
+  world.settle();
+  ASSERT_EQ(records.stored.size(), 1u);
+  const auto& r = records.last();
+  ASSERT_EQ(r.racers.size(), 2u) << "a new nickname is not a new racer";
+  EXPECT_EQ(r.racers[1].player_id, b().user_id);
+  EXPECT_EQ(r.racers[1].score, 1300);
+}
+
+TEST_F(RaceRecords, ARacerWhoLeavesStaysOnTheRecordBeforeTheOneWhoTakesThePlace) {
+  say_health(b(), 0);
+  world.settle();
+  b()->leave_room(false);
+  world.settle();
+  Phone& c = world.phone_in_lobby(3);
+  c->set_nickname("Cat");
+  c->join_room("4711" + user(1));
+  world.settle();
+  ASSERT_TRUE(c->in_room());
+  finish(c, a());
+  world.settle();
+  ASSERT_EQ(records.stored.size(), 1u);
+  const auto& r = records.last();
+  ASSERT_EQ(r.racers.size(), 3u);
+  EXPECT_EQ(r.racers[0].player_id, a().user_id);
+  EXPECT_EQ(r.racers[1].player_id, b().user_id);
+  EXPECT_EQ(r.racers[1].health, 0);
+  EXPECT_EQ(r.racers[2].player_id, c.user_id);
+  EXPECT_EQ(r.racers[2].health, std::nullopt);
+  EXPECT_EQ(r.racers[2].score, std::nullopt);
+  EXPECT_EQ(r.finish_calls[0].sender_id, c.user_id);
+}
+
+TEST_F(RaceRecords, ARacerWhoComesBackIsTheSameRacer) {
+  say_health(b(), 2);
+  world.settle();
+  b()->leave_room(true);
+  world.settle();
+  b()->rejoin_room("4711" + user(1));
+  world.settle();
+  ASSERT_TRUE(b()->in_room());
+  finish(a(), a());
+  world.settle();
+  ASSERT_EQ(records.stored.size(), 1u);
+  ASSERT_EQ(records.last().racers.size(), 2u);
+  EXPECT_EQ(records.last().racers[1].player_id, b().user_id);
+  EXPECT_EQ(records.last().racers[1].health, 2);
+}
+
+TEST_F(RaceRecords, OnlyAHealthNumberOnTheRaceViewCounts) {
+  say_health(b(), 2);
+  b()->rpc(7, "GH", {Value(1)}, RpcTarget::Others);
+  b()->rpc(1, "GH", {}, RpcTarget::Others);
+  b()->rpc(1, "GH", {Value("0")}, RpcTarget::Others);
+  world.settle();
+  finish(a(), b());
+  world.settle();
+  ASSERT_EQ(records.stored.size(), 1u);
+  ASSERT_EQ(records.last().racers.size(), 2u);
+  EXPECT_EQ(records.last().racers[1].health, 2);
 }
 
 // Calls that are not a race's finish, or that the room refuses, are not on the record.
